The automation format tests lean towards defaults and fallbacks, and say too little about what happens when a value is supplied. Please cover rule prefills that give a condition value, with and without the other prefill values, blanks around the condition fields and the action, and a trigger with both an event type and a cron expression. Also cover a definition with a harmless type of its own, named cards, a typed delay of 0 or "30s", and an existing workflow's id, name and edited resource id. Otherwise a supplied value could be lost unnoticed. Program behaviour stays as it is.

The functions under test share one pattern: take the value that is there, otherwise fall back to a default. The rows and checks I am looking at mostly exercise the second half of that pattern. A regression that ignores a supplied value and always uses the default could therefore get past them, and for the person using the editor that is the worse failure, because something they entered disappears.

The rule editor's prefill shows this well. The "event type only" row sets `eventType` to "door.opened" and expects an empty condition value, which pins the rule that "critical" belongs to the alert default. It says nothing about a `conditionValue` that the caller supplies. I want one row with all four prefill members set, and one with only `conditionValue` set to "warning".

The second of those rows matters because it separates two conditions that are easy to confuse. The event type is absent, so it becomes "alert.raised", and the tempting shortcut is to pair that with "critical" regardless. If `ruleEditorFields` did that, the "event type only" row would still pass with its empty value, whereas the new row expects "warning" and would fail. The action resource and the action have no member in `RulePrefill`, so both rows expect a blank resource and "switch.off".

In the trimming test, the name, the event type and the action resource carry blanks, while the condition field, the condition value and the action keep their defaults untouched. `trimmed()` promises to trim every field, so half of that promise is not exercised here. If the function forgot `action`, the input "switch.off" would come out as "switch.off" and nothing would fail. With " switch.off " as input, the same mistake leaves the blanks in the definition and the comparison breaks.

I put the blanks around the existing defaults instead of assigning new texts. That way severity, critical and switch.off in the expected text still come from `ruleEditorFields({})`, and the expectation does not have to change. The comment above the fields says that the remaining ones keep their defaults, which would be only half true, so it needs new wording.

The same test is also the right place to state who does the trimming. `ruleDefinition` is documented as writing the fields as they stand, so I check the event type and the action of an untrimmed definition, expecting " alert.raised " and " switch.off ". I read those two members with `json::requiredString` and do not compare the whole compact text, because the resource id contains a tab and I do not want this check to depend on how a tab is escaped.

For the rule cards, the trigger text is the type followed by the event type, else the cron expression. The cron row has only a cron expression, so it cannot show which detail wins when both are present. I add a trigger that holds both, with `cron` placed before `event_type`, and expect "Trigger: event alert.raised". An implementation that takes whichever key comes first would give "Trigger: event 0 1 * * *" and fail.

Next to it, the "threshold" row shows that a definition of type `metric_threshold` is not listed. On its own, that row would also pass if any definition with a type were rejected. A definition of type "automation" with a trigger and an empty action list should be listed, and adding it narrows the exclusion to the one type that is meant. The header describes the rule in the same way, as a definition of another type than "metric_threshold".

The card titles are checked only for an empty object, giving "Rule" and "Workflow". Functions that return those constants would satisfy both checks. One named rule and one named workflow settle it. I leave a name of the wrong type alone, because nothing I know of settles what the title should be then, and a test should not invent that answer.

For delays, the rows cover 30, an empty text, a word and a fraction. Zero is the interesting gap: `QString::toInt` also returns 0 on failure, so code that treats 0 as "not parsed" would turn a typed "0" into 5 while the present rows still pass. The new row expects 0. I add "30s" as well, since it begins with a valid number; a parser that reads leading digits would return 30, while the contract of a whole number or else 5 demands 5. I leave negative numbers out, because whether they make sense as a delay is a separate question that these tests should not decide in passing.

The test for an edited workflow ends with the compact definition, and the definition holds only the trigger and the steps. The id and the name travel beside it in `WorkflowDraft`, so losing the id in `result()` would not show in that text, although a draft's id is present only for an existing workflow. I check that the result still carries "wf-1" and "Night". I then set the resource id of the "scan" step to " r2 " and expect "r2" between `type` and `action`, both in the stored step and through `ResourceIdRole`. The model documents the step objects as the only copy of what was typed, so the two views have to agree.

I considered one new test that gathers all the supplied values, but each case is easiest to understand beside the default it overrides, and the data-driven tests already give every row a name that appears on failure. So I extend the existing tests in place. The expectations follow from the documented contracts, with the named titles as the natural reading of a title that has a fallback. The existing checks all stay, and no new include is needed, since the JSON helper is declared in the header that the automation formats already bring in.

@@ -54,6 +54,22 @@
         eventOnly.eventType = QStringLiteral("door.opened");
         QTest::addRow("event type only")
             << eventOnly << QStringList{"", "door.opened", "severity", "", "", "switch.off"};
+        // A given value opens as it stands, in place of the default for its field. The prefill has
+        // no member for the action's two fields, so they open as they do for the add button.
+        RulePrefill allGiven;
+        allGiven.name = QStringLiteral("Back door");
+        allGiven.eventType = QStringLiteral("door.opened");
+        allGiven.conditionField = QStringLiteral("resource_id");
+        allGiven.conditionValue = QStringLiteral("door-1");
+        QTest::addRow("every value given")
+            << allGiven
+            << QStringList{"Back door", "door.opened", "resource_id", "door-1", "", "switch.off"};
+        // The alert default brings "critical" along only when no value is given.
+        RulePrefill valueOnly;
+        valueOnly.conditionValue = QStringLiteral("warning");
+        QTest::addRow("condition value only")
+            << valueOnly
+            << QStringList{"", "alert.raised", "severity", "warning", "", "switch.off"};
     }
     void ruleEditorOpensWith()
     {
@@ -70,14 +86,24 @@
 
     void ruleDefinitionIsTrimmedAndOrdered()
     {
-        // The remaining fields keep their defaults, which is where severity, critical and
-        // switch.off in the expected text come from. The name is checked apart because it is not
-        // part of the definition. Comparing compact text instead of parsed objects also pins the
-        // order of the keys.
+        // The condition's fields and the action keep their defaults and only get blanks around
+        // them, so severity, critical and switch.off in the expected text still come from there.
+        // The name is checked apart because it is not part of the definition. Comparing compact
+        // text instead of parsed objects also pins the order of the keys.
         RuleEditorFields fields = ruleEditorFields({});
         fields.name = QStringLiteral("  Night lights ");
         fields.eventType = QStringLiteral(" alert.raised ");
+        fields.conditionField.prepend(QStringLiteral(" "));
+        fields.conditionValue.append(QStringLiteral(" "));
         fields.actionResourceId = QStringLiteral(" light-1\t");
+        fields.action = QStringLiteral(" %1 ").arg(fields.action);
+        // The definition is written from the fields as they stand: taking the blanks off is the
+        // work of trimmed() alone.
+        const Json untrimmed = ruleDefinition(fields);
+        QCOMPARE(json::requiredString(untrimmed.at("trigger"), "event_type"),
+                 QStringLiteral(" alert.raised "));
+        QCOMPARE(json::requiredString(untrimmed.at("actions").front(), "action"),
+                 QStringLiteral(" switch.off "));
         const RuleEditorFields trimmed = fields.trimmed();
         QCOMPARE(trimmed.name, QStringLiteral("Night lights"));
         QCOMPARE(
@@ -114,6 +140,14 @@
             << true << "Trigger: event alert.raised";
         QTest::addRow("cron rule")
             << R"({"definition":{"trigger":{"type":"schedule","cron":"0 1 * * *"},"actions":[1]}})"
+            << true << "Trigger: schedule 0 1 * * *";
+        // The event type is told before the cron expression, even when the latter stands first.
+        QTest::addRow("event type beside a cron")
+            << R"({"definition":{"trigger":{"type":"event","cron":"0 1 * * *","event_type":"alert.raised"},"actions":[]}})"
+            << true << "Trigger: event alert.raised";
+        // A type on the definition does not matter as long as it is not metric_threshold.
+        QTest::addRow("definition of another type")
+            << R"({"definition":{"type":"automation","trigger":{"type":"schedule","cron":"0 1 * * *"},"actions":[]}})"
             << true << "Trigger: schedule 0 1 * * *";
         QTest::addRow("no trigger type")
             << R"({"definition":{"trigger":{},"actions":[]}})" << true << "Trigger: ? ";
@@ -143,6 +177,11 @@
     {
         QCOMPARE(ruleTitle(json::parse(QStringLiteral("{}"))), QStringLiteral("Rule"));
         QCOMPARE(workflowTitle(json::parse(QStringLiteral("{}"))), QStringLiteral("Workflow"));
+        // Those two words only stand in for a missing name.
+        QCOMPARE(ruleTitle(json::parse(QStringLiteral(R"({"name":"Back door"})"))),
+                 QStringLiteral("Back door"));
+        QCOMPARE(workflowTitle(json::parse(QStringLiteral(R"({"name":"Night"})"))),
+                 QStringLiteral("Night"));
         // The count is the plain length of the list, so [1,{}] gives 2 although the first entry is
         // no step object. The editor counts differently: it leaves out entries that are not maps.
         // A missing definition counts as zero.
@@ -162,6 +201,9 @@
         QTest::addRow("empty") << "" << 5;
         QTest::addRow("word") << "soon" << 5;
         QTest::addRow("fraction") << "2.5" << 5;
+        // Leading digits are not enough, and a typed 0 is a whole number like any other.
+        QTest::addRow("number with a unit") << "30s" << 5;
+        QTest::addRow("zero") << "0" << 0;
     }
     void delayParsing()
     {
@@ -214,6 +256,18 @@
                      R"({"trigger":{"type":"event","event_type":"door.opened","x":1},)"
                      R"("steps":[{"zeta":1,"action":"light.on","resource_id":"l1","alpha":[2]},)"
                      R"({"type":"scan","resource_id":"r","action":"a"}]})"));
+        // The id and the name are not part of the definition, so they are checked apart. Without
+        // its id the draft would pass for a new workflow.
+        const WorkflowDraft sent = editor.result();
+        QVERIFY(sent.id);
+        QCOMPARE(*sent.id, QStringLiteral("wf-1"));
+        QCOMPARE(sent.name, QStringLiteral("Night"));
+        // The resource id is trimmed like the action and keeps its place among the keys.
+        editor.setText(1, QStringLiteral("resource_id"), QStringLiteral(" r2 "));
+        QCOMPARE(json::compact(editor.steps().at(1)),
+                 QStringLiteral(R"({"type":"scan","resource_id":"r2","action":"a"})"));
+        QCOMPARE(editor.data(editor.index(1), WorkflowEditorModel::ResourceIdRole).toString(),
+                 QStringLiteral("r2"));
     }
 
     void pickingAKindPutsItsTemplateInPlace()
